The A/B comparison tests leave gaps in what the slots are shown to hold. The malformed-element cases check only that values stay within 0 to 1 after switching, so a wrong value, the wrong live slot or slots left over from before the restore would pass. Please pin down which slot is live and what the other one applies in each of those cases. Also cover copying from B to A, copying into a slot that was never used, and an unused slot staying empty through a save and restore. Existing checks must keep their strength.

The weakest spot is the parameterised test for malformed COMPARE elements. After the restore it checks that attack is 9 and that a second save gives the same bytes. Then it switches slots and asks only that every normalised value lies between 0 and 1. That final check is a safety net against nonsense, but it does not say which settings the other slot should apply, so a range of wrong answers satisfies it.

The ValuesOutOfRange case shows this best. Its slot gives attack the value 7, sustain the value -3 and dry_wet the text nan. Under the present lines, the test passes if attack ends at 1, at 0.5 or at its default, because all of these lie in the range. With the new lines, attack must be 1 and sustain must be 0, while dry_wet and every parameter the slot does not name must be at their defaults.

The UnknownLetter case has a different hole. Its element is a COMPARE with active set to C and no slot inside. The present test never asks which slot is live after restoring it. It also restores into a processor whose slots were never used, so a restore that simply ignored the element would look the same as one that resets the comparison. I want those two outcomes to differ.

The contract I test against is the one the comparison class documents. An unknown letter resets the slots, values are clamped to 0 to 1, a missing or unreadable value applies as its parameter's default, and a slot that was never filled yields the live settings. Each expectation I write follows from one of those statements, so the program should satisfy all of them without any change outside the tests.

Each case therefore has to carry its own expectation. I give BrokenSlotsCase the slot that must be live and an optional map of normalised values. No map means the other slot holds nothing, so switching must keep the live settings. An empty map means a slot was taken but names no parameter, so everything must return to its default. A plain map could not separate those two, and EmptySlot needs exactly that distinction from UnknownLetter and NoLetter.

NoLetter deserves a word, because its element does contain a SLOT with a preset name. A missing letter is neither A nor B, so I treat it like an unknown one: A is live and the slot inside is not taken. After the switch, attack must therefore still be 9. If the slot were taken regardless, attack would go to its default and the comparison with the live values would fail.

To make leftovers visible, the test switches the processor once before it restores. That leaves B live and A filled with the default settings. With the UnknownLetter element, a restore that forgot to reset would then either stay on B or apply the old defaults when switched, where attack is not 9. Starting from a used comparison costs one line and gives the check on the live slot something to catch.

The copy test ends with one switch and compares the values with valuesA. It shows that the settings arrive, but it does not check the preset name there, and it covers one direction. I add a case that fills A, copies B over it and then edits B. Going back to A must give the values and the name as they were at the moment of copying, and returning to B must give the edited ones. This also shows that the copy is a snapshot and is not tied to later edits.

The same case listens for host announcements during the copy. Copying changes nothing live, as the existing check says in its message, so no parameter change should be announced either. A copy implemented by reapplying the live values could leave the values equal while flooding the host's automation with changes, and comparing values alone would not notice that.

Copying into a slot that was never used needs its own case, because an empty slot starts as a copy of the live settings anyway. If I copied and switched at once, the result would be the same whether or not the copy did anything. So the test moves attack to 12 between the two steps. A missing copy then brings back attack at 12, while a working one brings back the copied value.

The same thinking applies to saving. The save test works with both slots in use, since it expects valuesA after the reopened instance switches. I add a case where B is never used before the save. The reopened instance is scrambled after the restore and then switched, so a B that came back filled with the saved settings would differ from the live values. Only a B that is still empty passes.

The tests with altered COMPARE elements each repeat the same steps: decode the state, take out the element, insert another one, and encode the result. The new helper stateWithSlots does this for a list of elements. An empty list stands for a state saved before the slots existed, and two entries give the duplicate case. I considered leaving the repetition alone, but every one of these tests is about the element itself, and the steps around it hide the one thing that varies. The assertion that our own states carry a COMPARE element stays where it is.

The partial-slot test already walks the parameters and expects a default for each one except attack. I move that loop into expectStoredOrDefault, which takes the stored values and checks those as well, so the malformed cases can share it. The test still checks the raw attack value of 15 and the preset name Old separately. Nothing gets looser, since the shared check compares with EXPECT_FLOAT_EQ just as the loop does, and it now looks at attack's normalised value too.

I keep the 0 to 1 loop in the malformed cases although the new checks mostly imply it, because it states a simple guarantee that holds for any case someone adds later. Exact comparison of values after a switch is also what the neighbouring checks do, so I hold the new cases to the same standard and do not introduce a tolerance. What remains to be confirmed by running the suite is that nan is read as not stored. The documented behaviour points that way, and it is the reason dry_wet is expected at its default.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -150,6 +151,33 @@
     OrvennaAudioProcessor fresh;
     restore (fresh, stateOf (processor));
     return render (fresh);
+}
+
+/** The source's state with its own COMPARE element replaced by these, in this order; without any it
+    is a state from before the slots existed. */
+juce::MemoryBlock stateWithSlots (OrvennaAudioProcessor& source, const std::vector<const char*>& elements)
+{
+    const auto saved = stateOf (source);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    xml->removeChildElement (xml->getChildByName ("COMPARE"), true);
+    for (const auto* element : elements)
+        xml->addChildElement (juce::parseXML (element).release());
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    return blob;
+}
+
+/** Expects these normalised values to be live, and every parameter not among them at its default. */
+void expectStoredOrDefault (OrvennaAudioProcessor& processor, const presettest::ParameterValues& stored)
+{
+    for (const auto& definition : params::getParameterDefinitions())
+    {
+        const auto* parameter = processor.parameterTree.getParameter (definition.id);
+        const auto found = stored.find (definition.id);
+        const auto expected = found != stored.end() ? found->second : parameter->getDefaultValue();
+        EXPECT_FLOAT_EQ (parameter->getValue(), expected) << definition.id;
+    }
 }
 
 class Comparison : public ::testing::Test
@@ -234,6 +262,48 @@
     EXPECT_EQ (valuesOf (processor), valuesA);
 }
 
+TEST_F (Comparison, CopyingFromBReplacesAAndLaterEditsStayInB)
+{
+    scramble (processor, 11);
+    processor.setCurrentPresetName ("Replaced");
+    processor.switchComparisonSlot(); // B
+    scramble (processor, 22);
+    processor.setCurrentPresetName ("Copied");
+    const auto copied = valuesOf (processor);
+
+    HostAnnouncements host (processor);
+    processor.copyComparisonSlotToOther();
+    EXPECT_TRUE (host.indices.empty()) << "copying tells the host of no change";
+    EXPECT_EQ (processor.getActiveComparisonSlot(), Slot::b);
+
+    // B moves on after the copy; A must hold the settings as they were when copied.
+    setPlain (processor, "attack", 12.0f);
+    processor.setCurrentPresetName ("Edited");
+    const auto edited = valuesOf (processor);
+    ASSERT_FALSE (edited == copied);
+
+    processor.switchComparisonSlot(); // A
+    EXPECT_EQ (valuesOf (processor), copied);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Copied");
+
+    processor.switchComparisonSlot(); // B
+    EXPECT_EQ (valuesOf (processor), edited);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Edited");
+}
+
+TEST_F (Comparison, CopyingIntoASlotNeverUsedFillsIt)
+{
+    scramble (processor, 22);
+    const auto copied = valuesOf (processor);
+    processor.copyComparisonSlotToOther();
+    // An empty slot would start as a copy of the live settings, so these move away first.
+    setPlain (processor, "attack", 12.0f);
+    ASSERT_FALSE (valuesOf (processor) == copied);
+
+    processor.switchComparisonSlot();
+    EXPECT_EQ (valuesOf (processor), copied);
+}
+
 TEST_F (Comparison, TheSlotsSurviveASaveAndRestoreIntoANewInstanceAndTouchNoPresetFile)
 {
     scramble (processor, 31);
@@ -261,6 +331,19 @@
     EXPECT_FALSE (home.folder.getChildFile (".config/Ostrevane/Orvenna/Presets").exists());
 }
 
+TEST_F (Comparison, ASlotNeverUsedIsStillEmptyAfterASaveAndRestore)
+{
+    OrvennaAudioProcessor reopened;
+    restore (reopened, stateOf (processor));
+    // Scrambled after the restore, so a B filled with the saved settings would differ from A.
+    scramble (reopened, 22);
+    const auto live = valuesOf (reopened);
+
+    reopened.switchComparisonSlot();
+    EXPECT_EQ (reopened.getActiveComparisonSlot(), Slot::b);
+    EXPECT_EQ (valuesOf (reopened), live);
+}
+
 TEST_F (Comparison, AStateWithoutTheSlotsLoadsAsBeforeAndStartsOnAWithBEmpty)
 {
     processor.switchComparisonSlot();
@@ -271,12 +354,8 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (source).getData(), static_cast<int> (stateOf (source).getSize()));
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByName ("COMPARE"), nullptr) << "our own states carry the slots";
-    // Removing COMPARE gives a state like one saved without comparison slots.
-    xml->removeChildElement (xml->getChildByName ("COMPARE"), true);
-    juce::MemoryBlock older;
-    juce::AudioProcessor::copyXmlToBinary (*xml, older);
-
-    restore (processor, older);
+    // Without any COMPARE element the state is like one saved without comparison slots.
+    restore (processor, stateWithSlots (source, {}));
     // The parameters come from the state, and the earlier setup (B live, scrambled) is dropped: A
     // is live and B starts again as a copy of the live values.
     EXPECT_EQ (valuesOf (processor).hostVisible, valuesOf (source).hostVisible);
@@ -290,6 +369,10 @@
 {
     const char* name;
     const char* element;
+    Slot active; // the live slot after the restore
+    // The normalised values the other slot holds, its remaining parameters being at their defaults;
+    // none when the other slot is empty.
+    std::optional<presettest::ParameterValues> stored;
 };
 
 // Combines the fixture with a parameter, so each broken element runs with its own temporary home
@@ -302,14 +385,12 @@
 {
     OrvennaAudioProcessor source;
     setPlain (source, "attack", 9.0f);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (source).getData(), static_cast<int> (stateOf (source).getSize()));
-    xml->removeChildElement (xml->getChildByName ("COMPARE"), true);
-    // Replaces the source's own COMPARE element with the case's malformed one before restoring.
-    xml->addChildElement (juce::parseXML (GetParam().element).release());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-
-    restore (processor, blob);
+    // Leaves B live and A filled with the defaults, so slots kept from before the restore would show.
+    processor.switchComparisonSlot();
+
+    // The case's malformed element stands in place of the source's own COMPARE element.
+    restore (processor, stateWithSlots (source, { GetParam().element }));
+    EXPECT_EQ (processor.getActiveComparisonSlot(), GetParam().active);
     // The parameters still load whatever the COMPARE element holds, so attack keeps its 9.
     EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue ("attack")->load(), 9.0f);
 
@@ -319,7 +400,16 @@
     // Whatever was taken from the broken element must survive another save and restore unchanged.
     EXPECT_EQ (stateOf (reopened), saved) << "what was taken is saved again unchanged";
 
-    processor.switchComparisonSlot();
+    const auto live = valuesOf (processor);
+    processor.switchComparisonSlot();
+    if (GetParam().stored)
+    {
+        expectStoredOrDefault (processor, *GetParam().stored);
+    }
+    else
+    {
+        EXPECT_EQ (valuesOf (processor), live) << "the other slot is empty";
+    }
     // After switching to the other slot, every normalised value must lie in 0..1, so out-of-range
     // or nan slot values were not taken as they stand.
     for (const auto value : valuesOf (processor).hostVisible)
@@ -329,16 +419,10 @@
 TEST_F (Comparison, OnlyTheFirstSlotsElementIsTakenAndNoneIsKeptInTheParameterTree)
 {
     OrvennaAudioProcessor source;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (source).getData(), static_cast<int> (stateOf (source).getSize()));
-    xml->removeChildElement (xml->getChildByName ("COMPARE"), true);
-    xml->addChildElement (juce::parseXML (R"(<COMPARE active="B"/>)").release());
     // Two COMPARE elements: the first makes B live with no slot, and the second makes A live with
     // a stale slot.
-    xml->addChildElement (juce::parseXML (R"(<COMPARE active="A"><SLOT presetName="Stale"/></COMPARE>)").release());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-
-    restore (processor, blob);
+    restore (processor, stateWithSlots (source, { R"(<COMPARE active="B"/>)",
+                                                  R"(<COMPARE active="A"><SLOT presetName="Stale"/></COMPARE>)" }));
     // The first element decides, so B is live.
     EXPECT_EQ (processor.getActiveComparisonSlot(), Slot::b);
     // The element is read out of the state and is not kept as a child of the parameter tree's
@@ -361,15 +445,11 @@
 TEST_F (Comparison, ASlotWithoutSomeParametersGivesThemTheirDefaults)
 {
     OrvennaAudioProcessor source;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (source).getData(), static_cast<int> (stateOf (source).getSize()));
-    xml->removeChildElement (xml->getChildByName ("COMPARE"), true);
     // A slot that names only attack, with a normalised value of 1.
-    xml->addChildElement (
-        juce::parseXML (R"(<COMPARE active="A"><SLOT presetName="Old"><PARAM id="attack" value="1"/></SLOT></COMPARE>)")
-            .release());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    restore (processor, blob);
+    restore (processor,
+             stateWithSlots (
+                 source,
+                 { R"(<COMPARE active="A"><SLOT presetName="Old"><PARAM id="attack" value="1"/></SLOT></COMPARE>)" }));
     // Scrambles the live A, so its values differ from those in the stored slot.
     scramble (processor, 51);
 
@@ -378,27 +458,24 @@
     // A normalised 1 is the top of attack's -15 to 15 range, so the raw value becomes 15.
     EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue ("attack")->load(), 15.0f);
     EXPECT_EQ (processor.getCurrentPresetName(), "Old");
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        if (id != "attack")
-        {
-            // Every parameter absent from the slot returns to its default instead of keeping its
-            // scrambled value.
-            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
-        }
-    }
+    // Every parameter absent from the slot returns to its default instead of keeping its scrambled
+    // value.
+    expectStoredOrDefault (processor, { { "attack", 1.0f } });
 }
 
 // The lambda names each instance after its case's name field instead of its index.
 INSTANTIATE_TEST_SUITE_P (
     Elements, BrokenSlots,
-    ::testing::Values (BrokenSlotsCase { "UnknownLetter", R"(<COMPARE active="C"/>)" },
-                       BrokenSlotsCase { "NoLetter", R"(<COMPARE><SLOT presetName="x"/></COMPARE>)" },
+    ::testing::Values (BrokenSlotsCase { "UnknownLetter", R"(<COMPARE active="C"/>)", Slot::a, std::nullopt },
+                       BrokenSlotsCase { "NoLetter", R"(<COMPARE><SLOT presetName="x"/></COMPARE>)", Slot::a, std::nullopt },
+                       // Attack and sustain are clamped to the ends of the range; nan counts as not stored.
                        BrokenSlotsCase {
                            "ValuesOutOfRange",
                            R"(<COMPARE active="B"><SLOT presetName=" "><PARAM id="attack" value="7"/>)"
-                           R"(<PARAM id="sustain" value="-3"/><PARAM id="dry_wet" value="nan"/></SLOT></COMPARE>)" },
-                       BrokenSlotsCase { "EmptySlot", R"(<COMPARE active="A"><SLOT/></COMPARE>)" }),
+                           R"(<PARAM id="sustain" value="-3"/><PARAM id="dry_wet" value="nan"/></SLOT></COMPARE>)",
+                           Slot::b, presettest::ParameterValues { { "attack", 1.0f }, { "sustain", 0.0f } } },
+                       // A slot that is there but names no parameter holds the defaults.
+                       BrokenSlotsCase { "EmptySlot", R"(<COMPARE active="A"><SLOT/></COMPARE>)", Slot::a,
+                                         presettest::ParameterValues {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
